When a fused window record is refused over its workgroups, the fault often leaves the reader to work out what would fit. For an inner launch it does not say whether width or height is too small, or what size would do. For an edge launch it gives a bare count. The inner confidence blocks are reported without their grid, and a bad `block_x` for the fewer-reads form comes without a usable value. These four faults should give that information after their present wording. Which records are accepted should stay the same.

The record checks refuse a pair launch that covers one kind of workgroup when the frame has none of that kind, or when the edge groups do not fit in a line. The refusals are right, but their texts describe the symptom and stop there. For `groups=inner`, the fault repeats the frame's width and height and says no workgroup lies wholly inside. It does not mention the block shape or the two radii, although these decide the outcome together with the frame.

Take a 64x64 frame with blocks of 32x8, `patch_radius` 3 and `search_radius` 3. A group reads 6 pixels past its block on every side. Across the width, the first group clear of the near edge is (6 + 31) / 32 = 1, and the end of the inner range is (64 - 6) / 32 = 1, so the range is empty. The height is fine: its first inner row is 1 and its range ends at 7. Today the fault says only that no workgroup of a 64x64 frame lies wholly inside it, and a reader may well suspect the wrong dimension.

The grid that the check receives cannot answer this question. `pair_group_grid` gives an axis without an inner group an empty range, and it gives both axes an empty range as soon as one of them has none. By the time the check sees `g.inner() == 0`, the guilty axis is gone from `g`. The explanation therefore has to come from the fields themselves.

For one axis the smallest workable size has a closed form. The first group that clears the near edge has index ceil(reach / block). It must also clear the far edge, so the size must be at least (index + 1) * block + reach. In the example, the width gives 2 * 32 + 6 = 70 and the height gives 2 * 8 + 6 = 22. The new text keeps today's sentence and continues with ": width=64 needs to be at least 70 with block_x=32 and patch_radius + search_radius=6". The height is left out because 64 is enough for it.

That number has to agree with the grid. At a width of 69 the range ends at (69 - 6) / 32 = 1 and is still empty, while at 70 it ends at 2 and holds one column. To keep the two from drifting apart, I move the reach and the first inner index into small helpers that both the grid and the message use. The grid evaluates the same expressions as before, so its ranges do not change.

I considered adding the smallest sizes to `PairGroupGrid`, or making it remember which axis failed. That type is declared in the header and is used by the launch code and the record's table, which have no use for fields that matter only in a fault. Helpers local to this source file are enough. I also considered printing the required size for both axes every time, but a reader would then have to compare the numbers to find the one that matters. When both dimensions are too small, both are named, separated by a semicolon.

The edge fault has two quite different causes behind one sentence. With both radii 0 and a 64x64 frame in 32x8 blocks, every group is inner and the count is 0. With a 2097152x8 frame in 32x8 blocks and a reach of 6, there are 65536 groups and none is inner, which is one more than `kMaxGroupsInLine` allows. Today these end in "got 0" and "got 65536" respectively. The first now goes on to say that every workgroup of the frame lies wholly inside it. The second gives the frame, the block, the 65536x1 grid and the count of 0 inner groups, which shows that a larger block would help.

Two neighbouring checks have the same shortcoming, so I treat them the same way. The confidence check says that `inner_x` must lie in 1 to `blocks_x`, and then prints only the inner values. For an `inner_x` of 5 and an `inner_y` of 1 against a grid of 4 by 3, the text ends in "got 5 and 1", so the limit that was missed has to be looked up elsewhere. It will end in "got 5 and 1 of a 4x3 grid". The check before it has already refused a zero `blocks_x` or `blocks_y`, so the grid printed is never empty.

The fewer-reads check reports a `block_x` of 12 as not being a multiple of 8. Adding "such as 16" gives the next larger multiple. The branch is entered only when the remainder is not zero, so dividing by 8, adding one and multiplying by 8 always lands on the next multiple above the given value.

The new size arithmetic is done in 64 bits, because a very large block can push the required size past what 32 bits hold, and a small wrapped number would be misleading advice. The radii have been limited to `kFusedMaxPatchRadius` and `kFusedMaxSearchRadius` by then, and `check_block` has refused a zero block, so the division is safe. If neither axis is short by this formula, the helper returns an empty string and the fault keeps its present sentence.

All additions come after the existing words, so a test or a log search that looks for the present phrases still finds them. A test that compares a whole message for one of these four faults would have to take the longer text, and that still has to be checked. No condition changes, so a record that is accepted today is still accepted and gets the same description.

Tests should pin the boundary first: with the block and radii above and a height of 64, a width of 69 is refused with a text that names 70, and a width of 70 passes the group check. One case should have only the height too small, and one both dimensions. For the edge launch I want one case for each cause, and the confidence and `block_x` texts need one case each.

@@ -12,6 +12,53 @@
 namespace lumivex::core::kernels::nlmeans {
 
 namespace {
+
+// "XxY", as the faults show a frame, a block or a grid.
+std::string size_text(uint32_t x, uint32_t y) {
+  return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// How far past its own block a workgroup reads on every side: the patch
+// margin and the search span.
+uint32_t group_reach(const FusedWindowFields& f) { return f.patch_radius + f.search_radius; }
+
+// The first workgroup column (or row) that does not reach past the frame's
+// near edge.
+uint32_t first_inner_group(uint32_t reach, uint32_t block) { return (reach + block - 1) / block; }
+
+// The least width (or height) that holds an inner group: the blocks up to and
+// including the first that clears the near edge, and its reach past them.
+uint64_t least_inner_size(uint32_t reach, uint32_t block) {
+  return (uint64_t{first_inner_group(reach, block)} + 1) * block + reach;
+}
+
+// The end of the fault of an Inner launch without a group: each extent of the
+// frame too small for one, with the least that would do.
+std::string short_extents(const FusedWindowFields& f) {
+  const uint32_t reach = group_reach(f);
+  std::string text;
+  const auto extent = [&](const std::string& size_name, uint32_t size,
+                          const std::string& block_name, uint32_t block) {
+    const uint64_t least = least_inner_size(reach, block);
+    if (size >= least) return;
+    text += (text.empty() ? ": " : "; ") + size_name + "=" + std::to_string(size) +
+            " needs to be at least " + std::to_string(least) + " with " + block_name + "=" +
+            std::to_string(block) + " and patch_radius + search_radius=" + std::to_string(reach);
+  };
+  extent("width", f.width, "block_x", f.block_x);
+  extent("height", f.height, "block_y", f.block_y);
+  return text;
+}
+
+// The end of the fault of an Edge launch with no group or too many: where the
+// count comes from.
+std::string edge_count_reason(const FusedWindowFields& f, const PairGroupGrid& g) {
+  const std::string frame = size_text(f.width, f.height) + " frame";
+  if (g.edge() == 0) return ": every workgroup of a " + frame + " lies wholly inside it";
+  return ": a " + frame + " in blocks of " + size_text(f.block_x, f.block_y) + " has " +
+         size_text(g.groups_x, g.groups_y) + " workgroups, " + std::to_string(g.inner()) +
+         " of them inner";
+}
 
 gpu::GpuResult<void> check_fields(std::string_view name, const FusedWindowFields& f,
                                   const std::optional<FusedPairFields>& pair, FusedForm form) {
@@ -29,7 +76,8 @@
   // The lanes shape's columns go to aligned groups of eight lanes.
   if (form.device == DeviceForm::FewerReads && f.block_x % 8 != 0) {
     return record_fault(name, "block_x=" + std::to_string(f.block_x) +
-                                  " must be a multiple of 8 for the fewer-reads form");
+                                  " must be a multiple of 8 for the fewer-reads form, such as " +
+                                  std::to_string((uint64_t{f.block_x} / 8 + 1) * 8));
   }
   // The block index divides by step and subtracts one from the counts.
   if (pair && pair->use_confidence &&
@@ -47,7 +95,8 @@
                         "use_confidence needs inner_x in 1 to blocks_x and inner_y in 1 "
                         "to blocks_y, got " +
                             std::to_string(pair->inner_x) + " and " +
-                            std::to_string(pair->inner_y));
+                            std::to_string(pair->inner_y) + " of a " +
+                            size_text(pair->blocks_x, pair->blocks_y) + " grid");
   }
   if (pair && pair->groups > PairGroups::Edge) {
     return record_fault(name, "groups=" + std::to_string(static_cast<int>(pair->groups)) +
@@ -56,13 +105,14 @@
   if (pair && pair->groups != PairGroups::All) {
     const PairGroupGrid g = pair_group_grid(f);
     if (pair->groups == PairGroups::Inner && g.inner() == 0) {
-      return record_fault(name, "groups=inner, but no workgroup of a " + std::to_string(f.width) +
-                                    "x" + std::to_string(f.height) +
-                                    " frame lies wholly inside it");
+      return record_fault(name, "groups=inner, but no workgroup of a " +
+                                    size_text(f.width, f.height) + " frame lies wholly inside it" +
+                                    short_extents(f));
     }
     if (pair->groups == PairGroups::Edge && (g.edge() == 0 || g.edge() > kMaxGroupsInLine)) {
       return record_fault(name, "groups=edge needs 1 to " + std::to_string(kMaxGroupsInLine) +
-                                    " workgroups in a line, got " + std::to_string(g.edge()));
+                                    " workgroups in a line, got " + std::to_string(g.edge()) +
+                                    edge_count_reason(f, g));
     }
   }
   return {};
@@ -76,11 +126,11 @@
   g.groups_x = (f.width + f.block_x - 1) / f.block_x;
   g.groups_y = (f.height + f.block_y - 1) / f.block_y;
   // A group at column g reaches from g block_x - reach to
-  // (g + 1) block_x + reach - 1: the patch margin and the search span.
-  const uint32_t reach = f.patch_radius + f.search_radius;
+  // (g + 1) block_x + reach - 1.
+  const uint32_t reach = group_reach(f);
   const auto inner = [reach](uint32_t size, uint32_t block, uint32_t count, uint32_t& first,
                              uint32_t& past) {
-    first = (reach + block - 1) / block;
+    first = first_inner_group(reach, block);
     past = size >= reach ? std::min((size - reach) / block, count) : 0;
     if (past <= first) first = past = count;  // none: every row (column) is edge
   };
